When a receiver is configured, a queued infrared signal can go out straight after a state frame, while the bridge still waits to see that frame's echo. The receiver can then take the two as one capture, so a frame that was sent properly is shown as missed. A new signal should begin once that wait has ended, without delaying a signal already begun or a bridge without a receiver.

In `signalDue`, the last line decides when a signal that has not begun may start: the stage has to be `RUNNING` and no state command may be waiting in the window. Nothing there asks about the frame that has just been sent. `coreFrameSent` calls `echoExpect` when the bridge is receiving, so for a short while after the send the core is waiting for an echo, and that is when a queued signal is already due. The receiver probably needs some silence to close a capture. A signal that starts at once can therefore run into the frame's echo and make it unrecognisable.

Take a frame whose send ends at 5000 with an `airMs` of 150, and a signal that has been queued since 4900. `echoExpect` gets 4850 and 150, and with the 200 ms of `ECHO_MARGIN_MS` the wait should end at 5200. Under the present lines `signalDue` returns `irQueueDue` as soon as the window is closed, so the signal goes out at about 5000. Under the new lines `signalDue` returns 0 while `echoDue` is nonzero. If the echo is seen at 5060, the signal is due from then on. If it never comes, the miss is reported at 5201 and the signal follows.

I return 0 during the wait instead of the later of the two due times. With a computed time, the signal and the miss would be due at the same moment, and the signal probably stands first in the order of actions. Its first part would then hold up the report of the miss. Returning 0 cannot leave the loop asleep, because the miss has its own due time while the bridge is running, and dropping the echo through `coreForgetEcho` ends the wait as well. Putting the check in `coreNext` would be worse, since `coreDue` would then name a time at which there is nothing to do.

A signal already under way takes the `finishingSignal` branch first, so its parts keep their own times. Without a receiver `coreFrameSent` returns before `echoExpect`, so the wait does not arise there, and the same holds for a frame sent after a stop. There is one cost: a command that arrives during the wait goes ahead of the held signal, as any waiting command does. A close stream of commands can therefore hold a signal longer than it does today. I accept that, because the signal stays queued and goes once the commands pause.

A test should start a receiving core, queue a signal, report a frame as sent, and check that the signal is not offered until the echo is seen. A second case should let the wait run out and expect `ACT_ECHO_MISSED` before `ACT_SEND_IR_PART`. Two more are worth pinning down: `coreForgetEcho` releases the signal, and a core that is not receiving offers it at once. The comment in `coreFrameSent` should also say that the wait now holds signals back.

@@ -30,12 +30,24 @@
     return c.stage == STOP_FINISHING && commandWaiting(c) ? AT_ONCE : 0;
 }
 
-// A state command waiting in the window goes out before the next signal.
+// The latest frame's echo is still to come. While RUNNING this always ends: the echo is seen,
+// echoMissDue has it reported as missed, or coreForgetEcho gives it up.
+bool echoAwaited(const BridgeCore& c) { return echoDue(c.echo) != 0; }
+
+// A state command waiting in the window goes out before the next signal. A signal right behind a
+// frame could run into the frame's echo at the receiver, and a frame sent well would be shown as
+// missed, so the next signal also waits until the echo is settled.
+bool signalMayBegin(const BridgeCore& c) {
+    return c.stage == RUNNING && !commandWaiting(c) && !echoAwaited(c);
+}
+
 long long signalDue(const BridgeCore& c) {
     // A signal already begun keeps its own part times through STOP_FINISHING. With hurry set,
     // finishingSignal is false and its remaining parts are never due.
     if (finishingSignal(c) && c.stage <= STOP_FINISHING) return irQueueDue(c.queue);
-    return c.stage == RUNNING && !commandWaiting(c) ? irQueueDue(c.queue) : 0;
+    // Never, and not the end of the echo's wait: a miss is then reported before the signal, whose
+    // part would hold the loop, and echoMissDue already wakes the loop for it.
+    return signalMayBegin(c) ? irQueueDue(c.queue) : 0;
 }
 
 long long running(const BridgeCore& c, long long due) { return c.stage == RUNNING ? due : 0; }
@@ -121,7 +133,8 @@
     // missed.
     if (!core.receiving || core.stage != RUNNING) return false;
     // The window counts from the end of the send: the whole frame has been
-    // on the air by then, however long the transmitter took to start.
+    // on the air by then, however long the transmitter took to start. Until
+    // it ends or the echo is seen, no new signal begins (signalMayBegin).
     echoExpect(core.echo, frame, endMs - airMs, airMs);
     return true;
 }
